get_live_session_cost accepts a session_file, but for the codex-cli and copilot-cli agent ids that value is ignored, and the answer is always picked by working directory. With two sessions in one directory, a page that asks about the older one gets the figures of the newer one. When the given locator names a session that the agent itself recorded, the live figures should be that session's. For codex-cli, both a rollout path and a thread id locator should work. A locator that matches no such session should still give the directory's answer.

get_live_session_cost takes an agent id, a working directory and an optional session_file. Its own comment says that session_file is used only for one agent, and the dispatch confirms it: the claude_code branch passes session_file on, while the codex_cli branch passes only working_directory and the copilot_cli branch calls get_live_cost_for_cwd with the base folder and the directory. The command layer hands the file through for any agent id, so a caller can name a session and have the name silently dropped.

The cause for codex_cli is the query. It selects from threads WHERE cwd = ?1 ORDER BY created_at DESC LIMIT 1, so the only thread it can ever answer with is the one created last in that directory. This is wrong as soon as two threads share a directory, because the older one may well be the one that is in use.

Take two threads in /work/app. Thread A has created_at 1700000000 and tokens_used 12000, and thread B has created_at 1700000500 and tokens_used 300. If the caller passes A's rollout path, the present query still orders by created_at and loads B's row, with 300 tokens. After the change the rollout path is looked up first, so A's row with 12000 tokens is loaded. If the caller passes no session_file, B is still chosen, exactly as now.

The codex_cli header defines two kinds of locator: a rollout file path, and kThreadLocatorPrefix followed by a thread id. I want both to work, since a thread whose rollout_path is null can only be named by its id. A locator that starts with the prefix is looked up by id with the prefix cut off, and any other text is compared with rollout_path. I do not try one form after the other, because the prefix already settles which one is meant.

The header also offers find_thread_by_rollout_path, which turns a path into an id. I prefer not to use it here. It takes the database path rather than a connection, so it probably opens the file a second time, and I would still need a second query for the columns. Selecting the same four columns with a different WHERE clause gives the whole row at once over the connection that is already open.

That leaves three queries that differ only in their condition and in whether they order by created_at, so the steps after the query text should exist once. I move prepare, bind, step and the four column reads into read_codex_thread, which takes the query and its single parameter. The rules stay as they are today: a failed prepare is "Query error: " plus the engine's text, while a failed step, an empty result or an unreadable column gives no row. On top of it, find_codex_thread decides which query runs.

When the named lookup finds no row, find_codex_thread goes on to the directory query. Returning nothing instead would be stricter, but it would take figures away from callers who pass a stale or foreign locator and get the directory's thread today. A prepare error in the named lookup is returned at once. All three queries read the same table and the same four columns, so a missing table stops the directory query as well, and trying it would only repeat the failure.

The given locator is only ever compared with values in the database, and it is never opened as a file. The rollout that gets parsed later is still the path stored in the row. Accepting the parameter therefore does not widen what this function reads: a path that was never recorded matches nothing and leads to the directory query.

I do not require the named thread's cwd to equal working_directory. The locator is the more specific of the two inputs, and an agent may have been started in a different folder from the one that the page associates with it. The consequence is that a valid locator wins even when the directory points elsewhere, which I consider the right reading of an explicit name.

For copilot_cli the reader already has the two pieces I need. resolve_session_locator checks that the locator belongs to a folder directly inside the session-state folder and returns that folder, and parse_session_detail gives the session's summary. I put both in a small copilot_cli_live_cost function next to the other two, so the dispatch becomes three calls of the same shape. The check on the base folder moves into that function, and a missing folder still answers nothing.

parse_session_detail fails when the events file cannot be opened, which can happen for a session that has only just begun. In that case I also fall through to get_live_cost_for_cwd, so the caller gets what it gets today rather than a new error. The errors that can come out of this branch are still only those of get_live_cost_for_cwd.

Both the claude_code branch and the new copilot_cli one turn an AgentSessionInfo into a LiveAgentCost. The claude_code function does this with nine assignments at its end, and I do not want a second copy of them that could drift. I move them into live_cost_from_info, which takes the agent type, the log path and the summary. The claude_code answer keeps the same fields from the same sources. The codex_cli function does not use the helper, because its figures come from a thread row and a rollout and not from a session summary.

Three comments become false and need mending, among them the one above codex_cli_live_cost, which speaks only of the directory's newest thread. The one on the inner scope says that it ends the statement and then the connection, but the statement will now end inside read_codex_thread, so only the connection is left to the scope. The comment above get_live_session_cost says that session_file serves a single agent, and it has to describe the new rule, including the fallback. The signature of get_live_session_cost does not change, so nothing that calls it has to.

Tests should set up two threads in one directory and ask for the older one, once by rollout path and once by id locator, expecting the older thread's figures. An unknown locator and an absent one should both give the newer thread. For copilot_cli, two session folders with the same working directory should show that the events path of the older one selects it, and that a path outside session-state falls back to the newest. One point still has to be checked there: whether the summary from parse_session_detail agrees with get_live_cost_for_cwd on tokens and cost when both describe the same session. They probably do, since both come from the same reader.

@@ -51,6 +51,22 @@
 // A cost as a sort key: an unknown (NaN) cost sorts as the lowest.
 double cost_key(double cost) { return std::isnan(cost) ? -std::numeric_limits<double>::infinity() : cost; }
 
+// Copies the figures of a session parsed whole into the live form. A session summary has no
+// context size and no rate limits, so those stay absent.
+LiveAgentCost live_cost_from_info(std::string_view agent_type, const fs::path& log, AgentSessionInfo&& info) {
+  LiveAgentCost cost;
+  cost.agent_type = std::string(agent_type);
+  cost.session_file = path_text(log);
+  cost.model_name = std::move(info.model_name);
+  cost.total_input_tokens = info.total_input_tokens;
+  cost.total_output_tokens = info.total_output_tokens;
+  cost.total_cache_read_tokens = info.total_cache_read_tokens;
+  cost.estimated_cost_usd = info.estimated_cost_usd;
+  cost.message_count = info.message_count;
+  cost.started_at = info.started_at;
+  return cost;
+}
+
 // Finds one log, parses it whole and copies its totals. A missing folder, no matching log and a
 // log that fails to parse all answer nothing, so this path itself returns no error.
 std::optional<LiveAgentCost> claude_code_live_cost(std::string_view working_directory,
@@ -68,19 +84,7 @@
   if (!log) return std::nullopt;
   auto detail = claude_code::parse_jsonl_file(*log);
   if (!detail) return std::nullopt;
-  // The reference points into the local detail, so the model name can be moved out of it below.
-  AgentSessionInfo& info = detail->info;
-  LiveAgentCost cost;
-  cost.agent_type = std::string(claude_code::kAgentType);
-  cost.session_file = path_text(*log);
-  cost.model_name = std::move(info.model_name);
-  cost.total_input_tokens = info.total_input_tokens;
-  cost.total_output_tokens = info.total_output_tokens;
-  cost.total_cache_read_tokens = info.total_cache_read_tokens;
-  cost.estimated_cost_usd = info.estimated_cost_usd;
-  cost.message_count = info.message_count;
-  cost.started_at = info.started_at;
-  return cost;
+  return live_cost_from_info(claude_code::kAgentType, *log, std::move(detail->info));
 }
 
 // Holds the thread's columns as owned values, so they outlive the statement and the database they
@@ -92,34 +96,66 @@
   std::optional<std::string> rollout_path;
 };
 
-// Picks the directory's newest thread from the database, then prefers the token counts in its
-// rollout file over the database's single total. Only a failed open or prepare is an error; a
-// missing folder, database or row, or an unreadable column, answers nothing.
-Result<std::optional<LiveAgentCost>> codex_cli_live_cost(std::string_view working_directory) {
+// The ways to pick a thread, each with one parameter and the columns of CodexThreadRow in order.
+// Among several matches the newest is chosen by creation time, not by latest use.
+constexpr std::string_view kThreadById =
+    "SELECT id, tokens_used, created_at, rollout_path FROM threads WHERE id = ?1 LIMIT 1";
+constexpr std::string_view kThreadByRollout =
+    "SELECT id, tokens_used, created_at, rollout_path FROM threads WHERE rollout_path = ?1 "
+    "ORDER BY created_at DESC LIMIT 1";
+constexpr std::string_view kNewestThreadInDirectory =
+    "SELECT id, tokens_used, created_at, rollout_path FROM threads WHERE cwd = ?1 ORDER BY created_at DESC LIMIT 1";
+
+// Runs one of the queries above. Only a failed prepare is an error.
+Result<std::optional<CodexThreadRow>> read_codex_thread(sqlite::Database& db, std::string_view sql,
+                                                        std::string_view parameter) {
+  auto statement = db.prepare(sql);
+  if (!statement) return fail("Query error: " + statement.error());
+  statement->bind(1, parameter);
+  // A failed step and an empty result are treated alike here, as no such thread.
+  if (auto has_row = statement->step(); !has_row || !*has_row) return std::nullopt;
+  auto id = db::read_text(*statement, 0);
+  auto tokens_used = db::read_int64(*statement, 1);
+  auto created_at = db::read_int64(*statement, 2);
+  auto rollout_path = db::read_optional_text(*statement, 3);
+  if (!id || !tokens_used || !created_at || !rollout_path) return std::nullopt;
+  return CodexThreadRow{std::move(*id), *tokens_used, *created_at, std::move(*rollout_path)};
+}
+
+// The thread that session_file names, by id or by rollout path, else the directory's newest. The
+// locator is only compared with what the database holds; it is never opened as a file.
+Result<std::optional<CodexThreadRow>> find_codex_thread(sqlite::Database& db, std::string_view working_directory,
+                                                        std::optional<std::string_view> session_file) {
+  if (session_file) {
+    constexpr std::string_view prefix = codex_cli::kThreadLocatorPrefix;
+    auto named = session_file->starts_with(prefix)
+                     ? read_codex_thread(db, kThreadById, session_file->substr(prefix.size()))
+                     : read_codex_thread(db, kThreadByRollout, *session_file);
+    // No such thread is not a failure: the search goes on with the working directory.
+    if (!named || *named) return named;
+  }
+  return read_codex_thread(db, kNewestThreadInDirectory, working_directory);
+}
+
+// Picks the given thread or the directory's newest from the database, then prefers the token
+// counts in its rollout file over the database's single total. Only a failed open or prepare is an
+// error; a missing folder, database or row, or an unreadable column, answers nothing.
+Result<std::optional<LiveAgentCost>> codex_cli_live_cost(std::string_view working_directory,
+                                                         std::optional<std::string_view> session_file) {
   const fs::path base = codex_cli::default_base_path();
   if (!path_exists(base)) return std::nullopt;
   const auto db_path = codex_cli::find_codex_db(base);
   if (!db_path) return std::nullopt;
   CodexThreadRow row;
   {
-    // The inner scope ends the statement and then the connection before the rollout file is
-    // parsed, so the database is not held open during that work.
+    // The inner scope ends the connection before the rollout file is parsed, so the database is
+    // not held open during that work.
     auto db = sqlite::Database::open_read_only(*db_path);
     if (!db) return fail("Failed to open Codex DB: " + db.error());
-    // The directory must match exactly, and the newest thread is chosen by creation time, not by
-    // latest use.
-    auto statement = db->prepare(
-        "SELECT id, tokens_used, created_at, rollout_path FROM threads WHERE cwd = ?1 ORDER BY created_at DESC LIMIT 1");
-    if (!statement) return fail("Query error: " + statement.error());
-    statement->bind(1, working_directory);
-    // A failed step and an empty result are treated alike here, as no live session.
-    if (auto has_row = statement->step(); !has_row || !*has_row) return std::nullopt;
-    auto id = db::read_text(*statement, 0);
-    auto tokens_used = db::read_int64(*statement, 1);
-    auto created_at = db::read_int64(*statement, 2);
-    auto rollout_path = db::read_optional_text(*statement, 3);
-    if (!id || !tokens_used || !created_at || !rollout_path) return std::nullopt;
-    row = {std::move(*id), *tokens_used, *created_at, std::move(*rollout_path)};
+    auto found = find_codex_thread(*db, working_directory, session_file);
+    if (!found) return fail(std::move(found.error()));
+    if (!*found) return std::nullopt;
+    row = std::move(**found);
   }
 
   std::optional<codex_cli::RolloutInfo> rollout;
@@ -154,6 +190,24 @@
   // The thread row stores its creation time in seconds, while the live figures carry milliseconds.
   cost.started_at = seconds_to_ms(row.created_at);
   return cost;
+}
+
+// The figures of the session that session_file names, else of the directory's newest session. Only
+// the search by directory can answer with an error.
+Result<std::optional<LiveAgentCost>> copilot_cli_live_cost(std::string_view working_directory,
+                                                           std::optional<std::string_view> session_file) {
+  const fs::path base = copilot_cli::default_base_path();
+  if (!path_exists(base)) return std::nullopt;
+  if (session_file) {
+    // A locator outside the reader's own sessions, or a session whose events cannot be opened,
+    // leaves the answer to the working directory.
+    if (auto folder = copilot_cli::resolve_session_locator(base, *session_file)) {
+      if (auto detail = copilot_cli::parse_session_detail(*folder)) {
+        return live_cost_from_info(copilot_cli::kAgentType, *folder / "events.jsonl", std::move(detail->info));
+      }
+    }
+  }
+  return copilot_cli::get_live_cost_for_cwd(base, working_directory);
 }
 
 }  // namespace
@@ -298,18 +352,15 @@
   return merged;
 }
 
-// Agent ids are compared exactly, and session_file is used only for Claude Code. Any id other than
-// these three, including the OpenCode and Gemini CLI ones, answers nothing rather than an error.
+// Agent ids are compared exactly. A session_file that names one of the agent's own sessions decides
+// which session is answered for; otherwise the working directory does. Any id other than these
+// three answers nothing rather than an error.
 Result<std::optional<LiveAgentCost>> get_live_session_cost(std::string_view agent_type,
                                                            std::string_view working_directory,
                                                            std::optional<std::string_view> session_file) {
   if (agent_type == claude_code::kAgentType) return claude_code_live_cost(working_directory, session_file);
-  if (agent_type == codex_cli::kAgentType) return codex_cli_live_cost(working_directory);
-  if (agent_type == copilot_cli::kAgentType) {
-    const fs::path base = copilot_cli::default_base_path();
-    if (!path_exists(base)) return std::nullopt;
-    return copilot_cli::get_live_cost_for_cwd(base, working_directory);
-  }
+  if (agent_type == codex_cli::kAgentType) return codex_cli_live_cost(working_directory, session_file);
+  if (agent_type == copilot_cli::kAgentType) return copilot_cli_live_cost(working_directory, session_file);
   return std::nullopt;
 }
 
